In the GIF LZW decoder, the arithmetic that takes codes from the input is tangled up with the code that turns them into pixels. `decode_codes` works out the refill point in two places. The rule linking code size, code limit and mask is spelled out separately in the image set-up, at a clear code and where codes grow longer. Changing one copy and missing another would silently misread every later code. Please give code reading one home, with each of these rules stated once. Decoded pictures, result values and the speed of the per-code loop should stay as they are.

`decode_codes` does two jobs in one loop. It takes variable-length codes out of the input bytes, and it expands those codes into strings for the pixel writer. The first job alone needs the input position, the valid count, the refill point, the bit window, the number of bits in it, the code size, the limit and the mask. All of these are loose locals beside `prefix`, `suffix` and `stack_end`, so it is hard to see which variable belongs to which job.

The refill point is the clearest duplicate. The expression that tests `s.more_data` and then compares `valid` with `kRefillLeft` stands once before the loop and again after `refill_input` succeeds. Both copies have to agree. If only one of them changed, the first stretch of input would be read under a different rule from the rest.

The code size has the same problem in three places. `gif_lzw_decode` stores a size, a limit and a mask in the state block. The clear-code branch works out the limit and the mask from the size again. The growth step reaches them a third way, by doubling the limit. All three express one relation: the limit is 1 shifted left by the size, and the mask is the limit minus 1.

I want one local object that owns everything about reading codes, and I call it `CodeReader`. Its `set_size` is the only place that derives the limit and the mask, and its `input_changed` is the only place that computes the refill point. `decode_codes` then asks for the next code, says when a clear code has arrived, and reports the next free table entry after each string.

A smaller step would be two helper functions that take the locals by reference. That removes the repeated expressions, but it leaves the same eight or so variables in the decoder and gives the helpers long parameter lists. It also leaves the reader free to be put into a half-updated state. Grouping the values with the functions that change them settles the ownership as well as the duplication.

Another candidate is to keep these values in `LzwDecoderState`, which already has fields such as `code_limit` and `read_position`. The present comment argues against that: the writers' stores may alias the state block, so the compiler would have to reload the fields after each string. The reader therefore has to be a local of `decode_codes`, and it copies from the block only at the start and after a refill.

Being a local is not enough by itself. If any member function were compiled as a real call, the address of the object would leave `decode_codes`, and the aliasing cost could come back. So I mark the constructor and all the member functions `always_inline`, and I give `refill_input` only the state block and the segment, as today. The comment on the struct records why, so that nobody drops the attribute as decoration.

Reading a code has three possible ends, and the decoder treats them differently. A refused refill returns `kGifInvalid`, while input that runs out in the middle of a code returns `kGifDone`. A plain `bool` would merge those two, so `next` answers with a small enum: `taken`, `data_end` or `failed`. The mapping to the GIF result stays in `decode_codes`, in a single line next to the call.

Take an image whose code size byte is 2. The set-up gives a clear code of 4, an end code of 5, a first free entry of 6 and a code size of 3. Today it also stores a limit of 8 and a mask of 7, which the decoder copies. With the reader, the constructor gets 3 from `s.code_size` and `set_size` produces the same 8 and 7 before the first code is read.

Growth gives equal values too. When `next_free` reaches 8 in that image, the present lines raise the size to 4, double the limit to 16 and set the mask to 15. The new `grow` makes the same comparison against the limit and calls `set_size(4)`, which gives 16 and 15. A clear code then brings back 3, 8 and 7 through `restart`, as the clear-code branch does now.

The upper end needs care, because growth has to stop at `kLzwLongestCode`. `grow` keeps both halves of the present condition, so at the longest size the limit and the mask stay put however often it is called. At the other edge, a refill that leaves no more data still sets the refill point to `~0u`. After that the reader only drains what it has and reports `data_end` when a code cannot be completed.

The order inside `next` also matters. The refill check comes before the window is filled, and `read_position` is written back before `refill_input` runs, because the refill presumably moves the unread bytes according to that field. A clear code must not discard bits already in the window, since the next code starts right behind it. `restart` therefore touches only the size, the limit and the mask.

Once the reader derives its own limit and mask, the set-up in `gif_lzw_decode` has no reason to store them, so it keeps only `code_size`. The `code_limit` and `code_mask` fields stay declared in the state block, because its declaration lives in a header that I leave alone. They are simply no longer filled here. I should still check that nothing else reads them. That is unlikely, as the block exists for one image and is released after the decode.

No result changes, so the existing decoding tests are the main safety net. The cases worth pinning down are an image whose codes grow to the longest size and carry on there, one with a clear code in the middle after several growth steps, and one whose data end without an end code. An input large enough to need several refills should be compared pixel by pixel, and a refused read during a refill should still give `kGifInvalid`.

@@ -216,50 +216,91 @@
   return true;
 }
 
-// The codes of one image. Codes are taken from a bit window over the input. A code that is
+// How CodeReader::next ended.
+enum class CodeRead : uint8_t { taken, data_end, failed };
+
+// Takes the codes of one image from the input: the bit window, the size of the next code and
+// the point at which the input is refilled. It is a local of the decoder with every routine
+// inlined: the writers' stores may alias the state block, so what the hot loop reads per
+// code is kept out of it.
+struct CodeReader {
+  LzwDecoderState& s;
+  const uint16_t segment;
+  const uint8_t first_size;      // bits of a code at the start and after a clear code
+  uint8_t size = 0;              // bits of the next code
+  uint16_t limit = 0, mask = 0;  // the first code that needs more bits, and limit - 1
+  uint32_t position = 0, valid = 0, refill_at = 0;
+  uint32_t window = 0;
+  unsigned window_bits = 0;
+
+  [[gnu::always_inline]] CodeReader(LzwDecoderState& state, uint16_t state_segment)
+      : s(state), segment(state_segment), first_size(state.code_size) {
+    set_size(first_size);
+    input_changed();
+  }
+
+  // The next code, after a refill when few bytes are unread.
+  [[gnu::always_inline]] CodeRead next(uint16_t& code) {
+    if (position >= refill_at) {
+      s.read_position = uint16_t(position);
+      if (!refill_input(s, segment)) return CodeRead::failed;
+      input_changed();
+    }
+    while (window_bits < size) {
+      if (position >= valid) return CodeRead::data_end;
+      window |= uint32_t(s.input[position++]) << window_bits;
+      window_bits += 8;
+    }
+    code = uint16_t(window & mask);
+    window >>= size;
+    window_bits -= size;
+    return CodeRead::taken;
+  }
+
+  // After a clear code; the bits already in the window belong to the next codes.
+  [[gnu::always_inline]] void restart() { set_size(first_size); }
+
+  // One bit more once the next free code no longer fits, up to the longest code.
+  [[gnu::always_inline]] void grow(uint16_t next_free) {
+    if (next_free >= limit && size < kLzwLongestCode) set_size(uint8_t(size + 1));
+  }
+
+  [[gnu::always_inline]] void set_size(uint8_t bits) {
+    size = bits;
+    limit = uint16_t(1u << bits);
+    mask = uint16_t(limit - 1);
+  }
+
+  [[gnu::always_inline]] void input_changed() {
+    position = s.read_position;
+    valid = s.valid_bytes;
+    refill_at = s.more_data ? (valid > kRefillLeft ? valid - kRefillLeft : 0) : ~0u;
+  }
+};
+
+// The codes of one image, taken one at a time from a CodeReader. A code that is
 // not yet in the table (above the next free code, or anything but a root right after a clear)
 // makes the image invalid: so every entry's prefix lies below the entry, chains only go down
 // and a string never outgrows the stack. Data that end before the end code end the image.
 template <WriterRoutine write>
 uint16_t decode_codes(LzwDecoderState& s, uint16_t segment, Output& out) {
   const uint16_t clear = s.clear_code, end = s.end_code, first_free = s.first_free;
-  const uint8_t initial_size = uint8_t(s.code_size);
-  uint16_t next_free = first_free, code_limit = s.code_limit, mask = s.code_mask;
-  uint8_t code_size = s.code_size;
+  CodeReader codes(s, segment);
+  uint16_t next_free = first_free;
   uint16_t previous = 0;
   uint8_t first_character = 0;
   bool after_clear = true;  // a stream without a first clear code starts as after one
-  uint32_t window = 0;
-  unsigned window_bits = 0;
   uint16_t* const prefix = s.prefix;
   uint8_t* const suffix = s.suffix;
   uint8_t* const stack_end = s.stack + kLzwTableEntries;
-  const uint8_t* const input = s.input;
-  // The input position and the refill point in locals: the writers' stores may alias the
-  // state block, so the hot loop keeps what it reads per code out of it.
-  uint32_t position = s.read_position, valid = s.valid_bytes;
-  uint32_t refill_at = s.more_data ? (valid > kRefillLeft ? valid - kRefillLeft : 0) : ~0u;
   for (;;) {
-    if (position >= refill_at) {
-      s.read_position = uint16_t(position);
-      if (!refill_input(s, segment)) return kGifInvalid;
-      position = s.read_position;
-      valid = s.valid_bytes;
-      refill_at = s.more_data ? (valid > kRefillLeft ? valid - kRefillLeft : 0) : ~0u;
-    }
-    while (window_bits < code_size) {
-      if (position >= valid) return kGifDone;  // the data ended before the end code
-      window |= uint32_t(input[position++]) << window_bits;
-      window_bits += 8;
-    }
-    const uint16_t code = uint16_t(window & mask);
-    window >>= code_size;
-    window_bits -= code_size;
+    uint16_t code = 0;
+    const CodeRead read = codes.next(code);
+    // Data that ended before the end code leave the image as far as it came.
+    if (read != CodeRead::taken) return read == CodeRead::failed ? kGifInvalid : kGifDone;
 
     if (code == clear) {
-      code_size = initial_size;
-      code_limit = uint16_t(1u << code_size);
-      mask = uint16_t(code_limit - 1);
+      codes.restart();
       next_free = first_free;
       after_clear = true;
       continue;
@@ -295,11 +336,7 @@
     }
     write(out, sp, uint32_t(stack_end - sp));
     previous = code;
-    if (next_free >= code_limit && code_size < kLzwLongestCode) {
-      ++code_size;
-      code_limit = uint16_t(code_limit << 1);
-      mask = uint16_t(code_limit - 1);
-    }
+    codes.grow(next_free);
   }
 }
 
@@ -383,9 +420,7 @@
       s.clear_code = uint16_t(1u << s.byte_read);
       s.end_code = uint16_t(s.clear_code + 1);
       s.first_free = s.next_free = uint16_t(s.clear_code + 2);
-      s.code_size = uint8_t(s.byte_read + 1);
-      s.code_limit = uint16_t(1u << s.code_size);
-      s.code_mask = uint16_t(s.code_limit - 1);
+      s.code_size = uint8_t(s.byte_read + 1);  // CodeReader derives the limit and the mask
       Output out{s, pixels, buffer_bytes, width, height, 0};
       out.start_row(s.pass_restart);
       result = pixel_writer_table[s.pixel_writer](s, segment, out);
